When a drawing's lines do not form one connected frame, the import is refused with a message that gives the number of pieces and the handles of two lines that are not joined. It does not say where the break is or how wide it is. A gap of a few millimetres cannot be seen in a drawing, so the user has to hunt for it. The refusal should also say where a line end comes nearest to a line of another piece, how far apart the two are, and what tolerance was applied. The present wording should stay as it is, with this information after it.

The refusal for a frame in several pieces is built from what `unjoined_member` returns: the handle of the first member whose root differs from that of the first member, and the piece count. Both are correct, but neither is a location. The two handles may belong to lines far from the break, because the named member is simply the first one in line order that the first piece does not reach. The user learns that the drawing is broken, but not where to zoom in.

The usual cause is probably a small drafting gap. The importer takes its tolerance from the request or, failing that, uses one millimetre in drawing units, so a gap of two or three millimetres is enough to separate the frame. To choose between repairing the drawing and importing with a larger tolerance, the user needs two numbers side by side: the size of the gap and the tolerance in force.

I measure from a line end to the nearest point of a line in another piece, not from line end to line end. An end-to-end distance would be simpler, but it misleads when a column stops just short of the middle of a beam, where the nearest beam end may be metres away. Holding the parameter `t` between 0 and 1 covers both situations: past either end of the line, the distance becomes the distance to that end. I use the places in `joints` and not the raw line ends, because the joints are what decides connectivity.

The search belongs next to `unjoined_member`, since the roots exist only there. That function therefore takes the joint places instead of their count and hands back the text through one more reference parameter, the way it already hands back `pieces`. Before the search, every entry of `parent` is set to its root, so that comparing two pieces becomes one lookup. The search compares each member with each joint, but it runs only once an unjoined member has been found, so a connected frame does not pay for it.

Take line 2A from (0, 0) to (5, 0) and line 2B from (5.002, 0) to (9, 0), with tolerance 0.001 and no splitting. Today the message says that the frame is in 2 pieces, that line 2B is not joined to line 2A, and that `--split` joins lines where one ends on or crosses another. The new message continues with "; the nearest line end, (5.002, 0), is 0.002 from line 2A (tolerance 0.001)". The opposite pair, (5, 0) against line 2B, gives the same distance, and the first pair found is kept because only a smaller gap replaces it.

For the column case, take a beam 2A from (0, 3) to (8, 3) and a column 2B from (4, 0) to (4, 2.997), this time with splitting on. The present text names only the two lines. The new text adds that the line end (4, 2.997) is 0.003 from line 2A, whereas the nearest beam end is about 4 units from the column top.

Some cases need careful wording. Without splitting, an end that lies exactly on another line gives a distance of 0, and the `--split` hint in front of it is then the remedy. Two lines that cross without splitting have ends well away from each other, so the text speaks of the nearest line end and does not claim to give the smallest gap between the lines. With three or more pieces, the closest approach may be between two pieces that do not include the first line; it is still a real break that needs closing.

The distance and the tolerance should print in the same `%.6g` form as coordinates, so I take that formatting out of `place` into a small helper, and `place` still gives the same text. The addition goes at the very end of the message, so a check that looks for a fragment of the present wording still finds it; a check that compares the whole message would need to follow, which is worth confirming. Tests should pin down both examples above, and also the distance of 0 without splitting.

@@ -29,10 +29,14 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+std::string decimal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
 std::string place(Point p) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "(%.6g, %.6g)", p.x, p.y);
-    return buf;
+    return "(" + decimal(p.x) + ", " + decimal(p.y) + ")";
 }
 
 struct MemberLine {
@@ -102,9 +106,37 @@
     return out;
 }
 
-// The handle of a member that the first member's piece does not reach, or "".
-std::string unjoined_member(const std::vector<Member>& members, int nj,
-                            const std::vector<std::string>& handles, int& pieces) {
+// Says which line end comes nearest to a line of another piece; piece[j] is the piece of joint j.
+std::string nearest_gap(const std::vector<Member>& members, const std::vector<Point>& joints,
+                        const std::vector<std::string>& handles, const std::vector<int>& piece) {
+    double least = HUGE_VAL;
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Point a = joints[static_cast<std::size_t>(members[i].jj - 1)];
+        Point b = joints[static_cast<std::size_t>(members[i].jk - 1)];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            if (piece[j + 1] == piece[static_cast<std::size_t>(members[i].jj)]) continue;
+            Point p = joints[j];
+            // Past either end of the line, t is held at that end.
+            double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+            t = std::clamp(t, 0.0, 1.0);
+            double gap = distance({a.x + t * dx, a.y + t * dy}, p);
+            if (gap >= least) continue;
+            least = gap;
+            text = "the nearest line end, " + place(p) + ", is " + decimal(gap) + " from line " +
+                   handles[i];
+        }
+    }
+    return text;
+}
+
+// The handle of a member that the first member's piece does not reach, or "". When there is one,
+// `gap` says where two pieces come nearest.
+std::string unjoined_member(const std::vector<Member>& members, const std::vector<Point>& joints,
+                            const std::vector<std::string>& handles, int& pieces,
+                            std::string& gap) {
+    const int nj = static_cast<int>(joints.size());
     // Each joint points towards the root of its piece, and a member hangs the root of one end on
     // that of the other. Slot 0 only lets joints be indexed from 1 and is not counted.
     std::vector<int> parent(static_cast<std::size_t>(nj) + 1);
@@ -116,8 +148,12 @@
     for (const Member& m : members) parent[static_cast<std::size_t>(root(m.jj))] = root(m.jk);
     pieces = 0;
     for (int j = 1; j <= nj; ++j) pieces += root(j) == j ? 1 : 0;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (root(members[i].jj) != root(members.front().jj)) return handles[i];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (root(members[i].jj) == root(members.front().jj)) continue;
+        for (int j = 1; j <= nj; ++j) parent[static_cast<std::size_t>(j)] = root(j);
+        gap = nearest_gap(members, joints, handles, parent);
+        return handles[i];
+    }
     return "";
 }
 
@@ -258,12 +294,13 @@
     }
 
     int pieces = 0;
-    std::string apart =
-        unjoined_member(g.members, static_cast<int>(joints.size()), f.member_handles, pieces);
+    std::string gap;
+    std::string apart = unjoined_member(g.members, joints, f.member_handles, pieces, gap);
     if (!apart.empty())
         fail("the frame is in " + std::to_string(pieces) + " pieces: line " + apart +
              " is not joined to line " + f.member_handles.front() +
-             (s.split ? "" : " (--split joins lines where one ends on or crosses another)"));
+             (s.split ? "" : " (--split joins lines where one ends on or crosses another)") +
+             "; " + gap + " (tolerance " + decimal(s.tolerance) + ")");
 
     std::map<int, Restraint> restraint_of;
     for (const DrawingPoint& p : d.points) {
